`pondwatch-cli swap` can destroy tracking data when DATAFILE is not read to its end. The command goes on with whatever bytes came back, and without `--output` it writes the result over DATAFILE itself, so the unread rows are lost while the exit code says success.

When reading fails, or yields fewer bytes than the file holds, `swap` should write nothing, leave DATAFILE as it is, exit with the usual failure code and say in its one error line why the file was not read whole. Files that are read completely should be swapped as today.

The present code opens the `QFile`, checks that `open` succeeded, and passes `file.readAll()` straight into `rows.parse`. Nothing looks at the outcome of the read. `QIODevice::readAll` has no way to report an error through its return value: it returns the bytes it got, which may be none or only the first part of the file. The only evidence of trouble is the state of the `QFile`, and that state is never examined before `file.close()`.

This matters more here than in a command that only reads. Without `--output`, `output` is `files[0]`, so the text built from the incomplete bytes replaces the file it came from. `AtomicFile::write` does not help, because it guarantees that all the bytes of `mended` arrive, not that `mended` is complete. `DataFileRows::parse` catches some cases, since it refuses a row with too few fields. However, a cut at the end of a row, or inside the last field of a row, probably looks like a valid, shorter file to it.

Take a data file of 3000000 bytes where reading stops after 2097152 bytes, exactly at the end of a row. Today the parser receives 2097152 bytes, the swap most likely succeeds, the shorter text replaces the data file, and the command returns `ExitOk`. With the check in place, the reason is "only 2097152 of 3000000 bytes could be read", the command returns `ExitFailed`, and `AtomicFile::write` is never reached. If instead the very first read fails, `readAll` returns an empty array today, and the user probably gets a complaint that this is no multi-fish data file. The new behaviour reports `file.errorString()`, which is the actual cause.

Checking `file.error()` alone is tempting but not sufficient. When a low-level read delivers some bytes and then fails, Qt can return the short count without setting an error, so the truncated result would still look clean. I therefore check the error first, because it carries the system's own reason, and then compare the number of bytes with `file.size()`. The size is taken after the read. This means that a file which another program is still extending is also refused if it has outgrown what was read, which is right, because writing back would drop the newly added rows.

The size comparison is `<` rather than `!=`. The harm to prevent is missing bytes, and a file that has become shorter since the read leaves us holding more than it has now, not less. The comparison also relies on the input being a regular file, whose size is meaningful. `InputFile::textProblem` already insists on that, so it has to keep running before the file is opened.

I put the whole sequence of `textProblem`, `open`, `readAll` and the two checks into one local function, `readWhole`, which returns false with a reason that names no file, the same convention as `rows.parse`. The caller then has one failure line for all the reading problems, in the existing "%1: %2" form, so the messages for a missing file or a failed `open` keep their words. The alternative is to add two more `if` statements to `runSwap`, each with its own copy of that failure line, and the function is long enough already. Changing `DataFileRows` would not work either, since it receives only bytes and cannot know how many there should have been.

The explicit `file.close()` goes away, because the `QFile` becomes local to `readWhole` and is closed when that function returns. It is therefore still closed before `AtomicFile::write` replaces the file, which matters on systems that refuse to replace an open file. The comment at the top of the file promises output that is whole or absent, so it should also say that an incompletely read input produces none.

A test should pin down that an ordinary file still swaps in place and comes back byte for byte after a second swap, and that a missing file still gives its present message and `ExitFailed`. A short read is hard to provoke portably. Where the test platform can simulate a failing read, the assertions are exit code 1, an unchanged data file and no file created at the `--output` path.

@@ -1,6 +1,7 @@
 // pondwatch-cli swap DATAFILE --fish A,B --from-frame N [--output FILE]: fish A and B trade
 // their columns in every row from frame N on, to mend an identity swap. The file (or FILE) is
-// written whole or not at all; swapping again restores it byte for byte.
+// written whole or not at all, and not at all when DATAFILE could not be read to its end;
+// swapping again restores it byte for byte.
 
 #include "cli/CommandLine.h"
 #include "cli/Commands.h"
@@ -10,6 +11,7 @@
 #include "formats/IdentitySwap.h"
 #include "formats/ValueReader.h"
 
+#include <QByteArray>
 #include <QFile>
 
 #include <limits>
@@ -22,6 +24,33 @@
     { "from-frame", "N", "The first frame (0-based decoded picture index) to swap them in." },
     { "output", "FILE", "Write the mended file to FILE (default: DATAFILE itself)." },
 };
+
+// Reads the whole of the data file `path` into *text. False with a one-line reason (naming no
+// file) when it cannot be read or fewer bytes came than it holds: the text may be written back
+// over the file, and rows lost in reading would then be lost for good.
+bool readWhole(const QString &path, QByteArray *text, QString *error)
+{
+    *error = InputFile::textProblem(path);
+    if (!error->isEmpty())
+        return false;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *error = file.errorString();
+        return false;
+    }
+    *text = file.readAll();
+    if (file.error() != QFile::NoError) {
+        *error = file.errorString();
+        return false;
+    }
+    // A read that fails midway may end short with no error set; the size tells.
+    const qint64 size = file.size();
+    if (text->size() < size) {
+        *error = QStringLiteral("only %1 of %2 bytes could be read").arg(text->size()).arg(size);
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -53,19 +82,15 @@
         return line.usageError(ValueReader::wholeNumberWanted(QStringLiteral("--from-frame"), 0,
             std::numeric_limits<int>::max(), line.value("from-frame")));
 
-    const QString problem = InputFile::textProblem(files[0]);
-    if (!problem.isEmpty())
-        return line.failure(ExitFailed, QStringLiteral("%1: %2").arg(files[0], problem));
-    QFile file(files[0]);
-    if (!file.open(QIODevice::ReadOnly))
-        return line.failure(ExitFailed, QStringLiteral("%1: %2").arg(files[0], file.errorString()));
+    QByteArray text;
+    QString error;
+    if (!readWhole(files[0], &text, &error))
+        return line.failure(ExitFailed, QStringLiteral("%1: %2").arg(files[0], error));
     DataFileRows rows;
-    QString error;
     QByteArray mended;
-    if (!rows.parse(file.readAll(), &error)
+    if (!rows.parse(text, &error)
         || !IdentitySwap::swap(rows, *a, *b, *from, &mended, &error))
         return line.failure(ExitFailed, QStringLiteral("%1: %2").arg(files[0], error));
-    file.close();
     // The whole input is read before anything is written, so the file may mend itself; an
     // output named apart never replaces it.
     const QString output = line.isSet("output") ? line.value("output") : files[0];
